The HTTP tests for remote settings give each path one fixed answer, so one address cannot send new settings between two refreshes. Nothing shows that a newer good answer replaces the older one as a whole, or that the saved last good copy follows it. The tests also do not show that a bad answer leaves that copy alone, that a recovered server takes over from the copy, or that a replay leaves a running server unasked. Please cover these cases, because live settings do change. Keep all existing checks, and leave the program unchanged.

The comment above `LocalServer` says what the server is today: the answers, one per path. That suits checks on single answers, such as a string where a bool belongs. It does not suit anything that happens over time, because a URL that has answered once answers the same way on the next refresh. A real settings address behaves differently: it stays the same while its content changes.

The good answer is the constant `kGood`, with `ShowReleaseContent` true and `InterstitialTime` 45. If a test fetches it twice, `InterstitialTime` reads 45 after the first refresh and 45 after the second. A program that ignored the second answer completely would give the same two numbers. So fetching `kGood` again cannot prove that a later answer takes effect, and the same weakness applies to the saved copy.

The header of `RemoteSettings` promises more than that. It says that a good answer replaces the values and is kept in the data directory, and that the kept copy of an earlier run stands in only while nothing good has arrived yet. These are statements about sequences of answers, so the tests need a server whose answer can change while its URL stays the same.

I could add a second fixed path with other values and point the second refresh at it. That would show replacement, but it would change the source at the same moment as the answer. For the copy this matters more: the log text speaks of "its last good copy", which suggests that the copy may be tied to its source. Whether it really is would have to be checked in the implementation, and a test that keeps one URL does not depend on the answer.

So I give `LocalServer` one route, `/live`, whose body and status a test sets through `publish`. It starts with `kGood` and status 200, so a test that only wants a good first answer has nothing to prepare. The status is a parameter because the interesting failure is a server that is up and answers 500. Stopping the server would also close the port, and then the same URL could not recover within the test.

The handler runs on the server's thread while the test calls `publish` from its own, so the body, the status and the request counter need a lock. `mutex_` already guards the flags and `answered_` that both sides share, and I use it for the new members too. The comment on the mutex speaks of two flags and one counter, which becomes false, so it has to be reworded.

The second answer, `kNewer`, is chosen to differ in three ways. `InterstitialTime` becomes 90, a new key `BannerDelay` is 7, and `ShowReleaseContent` is gone. The missing key is the important one, since a merge of the two answers would also give 90 and 7. With `kGood` and then `kNewer`, a merge would leave `ShowReleaseContent` true, while a replacement makes `GetBool` return whatever default the caller passes.

That is why `expectNewerInForce` asks for `ShowReleaseContent` with both defaults. Asking with false alone could not tell an absent key from a stored false, and asking with true alone could not tell it from a stored true. Several tests need this same set of four checks, so it belongs in the fixture. Where one test calls it twice, a `SCOPED_TRACE` says which call failed.

The first new test refreshes the same URL twice with `publish(kNewer)` in between. The second refresh must report one update, from the server, changed, with code 200, and the values must go from 45 to 90. The saved file must differ from what it was after the first answer. I compare bytes through `savedCopy` and do not parse the file, because its exact format is the program's business and the test needs only equal or different.

The loop over bad answers gets the opposite check. Today each round compares the log with one expected line, but the file is not looked at there. I keep the bytes from after the initial good answer and compare them after each case, so a bad body that slipped into the data directory would fail under its own path. After the loop, the same game fetches `kNewer` and must apply it without a log line, which shows that eight failures in a row leave nothing stuck.

For the next start, one test lets a game hear `kGood`, then `kNewer`, then a body that is not JSON. The next game meets status 500 with `kGood` as the body. This gives every wrong behaviour a visible value: a copy stuck on the first answer gives 45, and so does a client that ignores the status. Only a copy of the newest good answer gives 90. The log must name HTTP status 500 and say that the last good copy is used.

Recovery has a test of its own. The second game first stands on the copy, so `InterstitialTime` is 45 although the failing answer carries `kNewer`. Then the same URL succeeds and 90 applies. When the server fails again, the game must stay at 90 with `changed` false, and the log must say that the values in force stay. This pins down the boundary in the header's rule, because from the first good answer on, the copy is no longer what a failure falls back to.

The replay test that exists ends by looking for the word "Connection" in the log lines, so its evidence that no source was read is a message text. A source that could be reached would be read without such a message. I therefore add a replay against a server that is still running and now sends `kNewer`. The number of requests must stay what it was after the recording, and the value must be the recorded 45, not 90.

A forbidden read would come from a worker thread, and headless frames can finish before such a request arrives. The test therefore waits 300 ms and runs one more frame before it reads the counter and the values. I require the count after the recording only to be greater than 0, because how many requests a refresh makes is not this test's subject. The existing replay test stays as it is, since it also covers two answers and their frames.

@@ -1,7 +1,8 @@
 // Remote settings from a real HTTP(S) server on 127.0.0.1, started here: a good answer applies and
 // reaches the handlers; a slow, huge, deep, non-JSON or failing answer keeps the values in force while
 // the game goes on; the last good copy stands in when the server is down at the next start; and an
-// https:// source needs a certificate the system trusts.
+// https:// source needs a certificate the system trusts. A server's answer also changes over time: the
+// newest good one replaces the one before it, in the game and in the copy for the next start.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <string>
@@ -38,8 +40,11 @@
 // condition variable let a test hold an answer back and release it. The games of one test share a
 // data directory, which is how a later game finds the copy an earlier one saved.
 const std::string kGood = R"({"ShowReleaseContent": true, "InterstitialTime": 45})";
-
-// The answers, one per path. Installs the routes on a plain or a TLS server.
+// A later good answer: one key has another value, one is new, and "ShowReleaseContent" is gone.
+const std::string kNewer = R"({"InterstitialTime": 90, "BannerDelay": 7})";
+
+// The answers, one per path; only the one of /live can change, when a test publishes another. Installs
+// the routes on a plain or a TLS server.
 class LocalServer {
 public:
     // Takes ownership of the server, so the TLS test can pass an SSLServer and get the same
@@ -98,6 +103,13 @@
         s.Get("/strings", [](const httplib::Request&, httplib::Response& r) {
             // The value is a string that looks like a bool; it must be refused, not converted.
             r.set_content(R"({"ShowReleaseContent": "true"})", "application/json");
+        });
+        s.Get("/live", [this](const httplib::Request&, httplib::Response& r) {
+            // Whatever was published last, so one URL can give different answers over time.
+            std::lock_guard lock(mutex_);
+            ++liveRequests_;
+            r.status = liveStatus_;
+            r.set_content(liveBody_, "application/json");
         });
         // Takes a free port, so tests running side by side do not collide. Binding before the
         // thread starts means `port_` is final before `url` can be called.
@@ -128,6 +140,17 @@
         // even if no answer was made.
         wake_.wait_for(lock, std::chrono::seconds(10), [this] { return answered_ > 0; });
     }
+    // Sets what /live answers from now on.
+    void publish(const std::string& body, int status = 200) {
+        std::lock_guard lock(mutex_);
+        liveBody_ = body;
+        liveStatus_ = status;
+    }
+    // How many requests /live has had.
+    int liveRequests() {
+        std::lock_guard lock(mutex_);
+        return liveRequests_;
+    }
     std::string url(const std::string& path, const char* scheme = "http") const {
         return fmt::format("{}://127.0.0.1:{}{}", scheme, port_, path);
     }
@@ -136,12 +159,16 @@
     std::unique_ptr<httplib::Server> server_;
     int port_ = 0;
     std::thread thread_;
-    // Guards the two flags and the counter below, which the test and the server's threads share.
+    // Guards the flags, the counters and the answer of /live below, which the test and the server's
+    // threads share.
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stopping_ = false;
     bool released_ = false;
     int answered_ = 0;
+    std::string liveBody_ = kGood;
+    int liveStatus_ = 200;
+    int liveRequests_ = 0;
 };
 
 class RemoteSettingsHttp : public ::testing::Test {
@@ -196,6 +223,19 @@
         return last_;
     }
     Refresh last_;
+    // The bytes of the last good copy as the data directory holds it now; empty without one.
+    std::string savedCopy() const {
+        std::ifstream file(dir_ + "/" + RemoteSettings::kLastGoodCopy, std::ios::binary);
+        return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+    // The values in force are those of kNewer, with nothing left of kGood. Only a key that is absent
+    // gives back both defaults.
+    static void expectNewerInForce() {
+        EXPECT_EQ(RemoteSettings::GetInt("InterstitialTime", 0), 90);
+        EXPECT_EQ(RemoteSettings::GetInt("BannerDelay", 0), 7);
+        EXPECT_FALSE(RemoteSettings::GetBool("ShowReleaseContent", false));
+        EXPECT_TRUE(RemoteSettings::GetBool("ShowReleaseContent", true));
+    }
     std::unique_ptr<engine::Engine> newGame() {
         auto e = std::make_unique<engine::Engine>(engine::EngineConfig{},
                                                   std::make_unique<engine::HeadlessBackend>());
@@ -224,6 +264,27 @@
     EXPECT_EQ(std::filesystem::status(copy).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write)
         << "the game's files are for the user only";
+}
+
+TEST_F(RemoteSettingsHttp, ANewerGoodAnswerReplacesTheOneBeforeItAsAWhole) {
+    LocalServer server;
+    const std::string url = server.url("/live");
+    auto game = newGame();
+    ASSERT_TRUE(refresh(*game, url).fromServer);
+    EXPECT_TRUE(RemoteSettings::GetBool("ShowReleaseContent", false));
+    EXPECT_EQ(RemoteSettings::GetInt("InterstitialTime", 0), 45);
+    const std::string firstCopy = savedCopy();
+    EXPECT_FALSE(firstCopy.empty());
+
+    server.publish(kNewer);
+    const Refresh r = refresh(*game, url);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_TRUE(r.fromServer);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.code, 200);
+    expectNewerInForce();
+    EXPECT_NE(savedCopy(), firstCopy) << "the copy follows the newest good answer";
+    EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(RemoteSettingsHttp, AnAnswerThatComesAfterTheGameEndedWritesNothingIntoItsDataDirectory) {
@@ -303,6 +364,34 @@
     EXPECT_EQ(heard, (std::vector<uint64_t>{recorded[0].frame, recorded[1].frame}));
     for (const std::string& line : logs_)
         EXPECT_EQ(line.find("Connection"), std::string::npos) << "no source was read: " << line;
+}
+
+TEST_F(RemoteSettingsHttp, AReplayLeavesARunningServerUnaskedAndTakesTheRecordedAnswer) {
+    LocalServer server;
+    const std::string url = server.url("/live");
+    std::vector<RemoteSettings::Applied> recorded;
+    {
+        auto game = newGame();
+        RemoteSettings::OnApplied([&](const RemoteSettings::Applied& a) { recorded.push_back(a); });
+        ASSERT_TRUE(refresh(*game, url).fromServer);
+    }
+    ASSERT_EQ(recorded.size(), 1u);
+    const int asked = server.liveRequests();
+    EXPECT_GT(asked, 0);
+    // The server goes on with other values, so a replay that read it would show them.
+    server.publish(kNewer);
+
+    auto game = newGame();
+    RemoteSettings::SetArrival(RemoteSettings::Arrival::Recorded, recorded);
+    RemoteSettings::SetSource(url);
+    RemoteSettings::ForceUpdate();
+    for (uint64_t frame = 1; frame <= recorded[0].frame + 2; ++frame) game->runFrame();
+    // A read would be made by a worker; give it time to reach the server and one more frame to apply.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    game->runFrame();
+    EXPECT_EQ(server.liveRequests(), asked);
+    EXPECT_TRUE(RemoteSettings::GetBool("ShowReleaseContent", false));
+    EXPECT_EQ(RemoteSettings::GetInt("InterstitialTime", 0), 45);
 }
 
 TEST_F(RemoteSettingsHttp, BadAnswersKeepTheValuesInForceAndTheGameGoesOn) {
@@ -328,6 +417,8 @@
     // Puts good values in force first. All cases then run in this one game, so a bad answer that
     // damaged them would show in its own case or a later one.
     ASSERT_EQ(refresh(*game, server.url("/good")).updates, 1);
+    const std::string copy = savedCopy();
+    ASSERT_FALSE(copy.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         logs_.clear();
@@ -344,7 +435,17 @@
         // reason.
         EXPECT_EQ(logs_, std::vector<std::string>{"remote settings: cannot read " + server.url(c.path) +
                                                   " (" + c.reason + "); the values in force stay"});
-    }
+        EXPECT_EQ(savedCopy(), copy) << "a bad answer must not reach the next start either";
+    }
+    // After all of these the same game still takes a good answer.
+    server.publish(kNewer);
+    logs_.clear();
+    const Refresh r = refresh(*game, server.url("/live"));
+    EXPECT_TRUE(r.fromServer);
+    EXPECT_TRUE(r.changed);
+    EXPECT_EQ(r.code, 200);
+    expectNewerInForce();
+    EXPECT_TRUE(logs_.empty());
 }
 
 TEST_F(RemoteSettingsHttp, TheLastGoodCopyStandsInWhenTheServerIsDownAtTheNextStart) {
@@ -371,6 +472,68 @@
     // after it is checked.
     EXPECT_EQ(logs_[0].rfind("remote settings: cannot read " + url + " (", 0), 0u) << logs_[0];
     EXPECT_NE(logs_[0].find("; using its last good copy"), std::string::npos) << logs_[0];
+}
+
+TEST_F(RemoteSettingsHttp, TheCopyThatStandsInIsTheNewestGoodAnswerEvenAfterABadOne) {
+    LocalServer server;
+    const std::string url = server.url("/live");
+    {
+        auto game = newGame();
+        ASSERT_TRUE(refresh(*game, url).fromServer);
+        server.publish(kNewer);
+        ASSERT_TRUE(refresh(*game, url).fromServer);
+        // The last thing this game hears is no settings at all.
+        server.publish("no settings");
+        ASSERT_FALSE(refresh(*game, url).fromServer);
+    }
+    // The server is up but fails. Its body holds the older values, so neither a stale copy nor an
+    // ignored status can pass for the newest answer.
+    server.publish(kGood, 500);
+    logs_.clear();
+    auto game = newGame();
+    const Refresh r = refresh(*game, url);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_FALSE(r.fromServer);
+    EXPECT_TRUE(r.changed);
+    expectNewerInForce();
+    ASSERT_EQ(logs_.size(), 1u);
+    EXPECT_NE(logs_[0].find("HTTP status 500"), std::string::npos) << logs_[0];
+    EXPECT_NE(logs_[0].find("; using its last good copy"), std::string::npos) << logs_[0];
+}
+
+TEST_F(RemoteSettingsHttp, ARecoveredServerTakesOverFromTheCopy) {
+    LocalServer server;
+    const std::string url = server.url("/live");
+    {
+        auto game = newGame();
+        ASSERT_TRUE(refresh(*game, url).fromServer);
+    }
+    server.publish(kNewer, 500);
+    auto game = newGame();
+    ASSERT_FALSE(refresh(*game, url).fromServer);
+    ASSERT_EQ(RemoteSettings::GetInt("InterstitialTime", 0), 45) << "the copy stands in";
+
+    server.publish(kNewer);
+    Refresh r = refresh(*game, url);
+    EXPECT_TRUE(r.fromServer);
+    EXPECT_TRUE(r.changed);
+    {
+        SCOPED_TRACE("recovered");
+        expectNewerInForce();
+    }
+
+    // A good answer has arrived in this game, so a new failure keeps it and leaves the copy alone.
+    server.publish(kGood, 500);
+    logs_.clear();
+    r = refresh(*game, url);
+    EXPECT_EQ(r.updates, 1);
+    EXPECT_FALSE(r.fromServer);
+    EXPECT_FALSE(r.changed);
+    EXPECT_EQ(r.code, 500);
+    SCOPED_TRACE("failing again");
+    expectNewerInForce();
+    EXPECT_EQ(logs_, std::vector<std::string>{"remote settings: cannot read " + url +
+                                              " (HTTP status 500); the values in force stay"});
 }
 
 TEST_F(RemoteSettingsHttp, OnlyHttpAndHttpsAreFetched) {
